The row tables for 'head', 'hhea' and 'maxp' describe each field with a bare type number, a bare access number and a quoted field name. Nothing checks these against the record structs. A misspelt field name, or a signed value type on an unsigned member, builds cleanly and goes wrong only once a font is open. The two-row short form of 'maxp' likewise rests on a comment alone.

Make the tables readable without a key to the numbers, and make such mistakes fail the build. The nodes must keep showing and storing exactly the same rows as today.

The three arrays headRows, hheaRows and maxpRows decide what a user sees under a "Struct" node. Each row is a QZOVffFieldRow with five columns: the child's name, the codec's field name, a value type, a hex flag and an access value. Today those are literals such as {"xMin", "xMin", 8, false, 2}, and a reader has to know from elsewhere that 8 is a signed font unit value and 2 means editable.

Readability is the smaller half of the problem. The field name is a string, so the compiler accepts any spelling. The base class finds the codec's field through that string, and a misspelt name probably just finds nothing, which someone would notice only by opening a font and missing a value. The type is a plain int, so 10 in place of 8 is equally acceptable to the compiler.

The information needed for checking already exists. HeadRecord, HheaRecord and MaxpRecord declare a member for every row, under the same name as the row's second column, and each member has a fixed-width type. If the row is written from the member itself, the spelling and the width can both be checked during compilation, without touching the codecs or the base class.

I first want names for the type numbers. Seven values occur in the tables: 6, 8, 10, 11, 15, 16 and 17. Matched against the record members, 6 and 8 always sit on int16_t, 10 and 11 on uint16_t, and 15, 16 and 17 on uint32_t. A scoped enum RowType with the usual OpenType names, from Short to ULong, covers them. The names are my reading of how the rows use the numbers; the numbers themselves stay what the validator expects.

For access I do not need new numbers. QZOVffNode already has AccessRead as 1 and AccessWrite as 2, and QZOVffFieldRow documents its access column as 1 for read-only and 2 for editable. Two local constants, ReadOnly and Editable, take their values from there. The hex flag gets Hex and Plain, because a lone true in the fourth column says nothing to a reader.

The check itself belongs in a small constexpr template, makeRow, which takes the RowType and the member's type as template arguments. RowMember maps a RowType to the member type it requires, and a static_assert compares the two. Because the comparison is on the exact type, it catches signedness as well as width: a UShort row on an int16_t member fails, although both are 16 bits wide.

I considered a plain function that takes a pointer to member next to the field string. It would check the type, but the string and the member would still be two separate spellings that can drift apart. Only the preprocessor can turn one token into both a member and a string, so I accept a macro here. NAMED_FIELD_ROW uses the member token in decltype and also stringifies it, so the field string cannot name something the record lacks. Both macros are undefined again right after the last table, which keeps them from leaking into the rest of the source.

Most rows use the same text for the child and the field, and FIELD_ROW serves those by passing the stringified member as the node name. Six 'hhea' rows differ, for example "slopRatio", which goes with reserved4, and "numberLongMetrics", which goes with numberOfHMetrics. They use the longer macro, so a difference in names becomes visible in the table itself. The node names must stay exactly as they are, because other code reaches values by path: the font node, for one, reads "maxp/Struct/numGlyphs".

Take the xMin row of 'head'. At present it holds "xMin", "xMin", 8, false and 2. Written as FIELD_ROW(HeadRecord, xMin, FWord, Plain, Editable) it yields the same five values, since FWord is 8, Plain is false and Editable is AccessWrite. If someone writes UShort there, RowMember gives uint16_t while the member is int16_t, and the build stops with the message in makeRow. The present form with 10 in that column compiles without complaint.

The 'maxp' table carries one more unwritten contract. visibleRows() returns 2 when tableLength is 6, and this is right only while version and numGlyphs are the first two rows. I give that pair of numbers names next to the table. maxpShortLength is the sum of the sizes of the two members, 4 plus 2, and a static_assert checks that rows 0 and 1 carry those field names. A record with tableLength 6 therefore still shows 2 rows, and one with 32 still shows all 15.

The header also declares sfntMaxpShortFieldCount, which describes the same short form on the codec's side. I do not use it in visibleRows(), because it is an extern const int whose value the compiler does not have at this point, so it could not take part in a static_assert. A constexpr constant beside the table keeps the check where the rows are ordered.

The row count is worked out by the same sizeof division in the three constructors and again in visibleRows(). That idiom also compiles when it is handed a pointer, and then gives a wrong count. A rowCount template that accepts only an array of QZOVffFieldRow removes that trap and gives all four spots one spelling. The values stay 17, 17 and 15, and appending a row still needs no count mended by hand.

There are limits I want to be honest about. The checks compare a row with the record struct, not with the codec's own field tables, whose contents are not constants that this source can read. A codec table whose name differs from its member would still get through, though the present strings equal the member names. A row left out entirely is not detected either. The arrays become constexpr, which changes nothing for the base class, since it still receives a const pointer and a count.

Most of the verification is the build itself. Beyond that, a test should load each of the three nodes and compare the children's names, types, hex flags and access with the present values, with special attention to the six 'hhea' rows whose two names differ. It should also pin the 'maxp' struct at 2 children for a 6-byte table and 15 for a 32-byte one. Since makeRow only passes its arguments on, these expectations hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * holds one decoded record behind a void pointer and reaches the sfnt routines through a codec of
  * three functions, so decoding, encoding and freeing are written once for all three tables.
  * Loading a node makes sure of the record, then hangs a "Struct" child on it whose rows come from
- * the static arrays below. The child works on the node's record without owning it, and a new
- * decode frees the old record first.
+ * the static arrays below, which the compiler checks against the record types. The child works on
+ * the node's record without owning it, and a new decode frees the old record first.
  */
 #include "qzovffheadnodes.h"
 
@@ -14,72 +14,125 @@
 #include "sfntnum.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The value types that the rows use, by the numbers that the validator knows them under.
+enum class RowType : int {
+    Short = 6,   // int16_t, a plain number
+    FWord = 8,   // int16_t, in font units
+    UShort = 10, // uint16_t, a plain number
+    UFWord = 11, // uint16_t, in font units
+    Fixed = 15,  // uint32_t, 16.16
+    Date = 16,   // uint32_t, seconds since 1904
+    ULong = 17,  // uint32_t, a plain number
+};
+
+// The hex and access columns of a row.
+constexpr bool Plain = false, Hex = true;
+constexpr int ReadOnly = QZOVffNode::AccessRead, Editable = QZOVffNode::AccessWrite;
+
+// The type that a record member must have to be shown as a value of the row type.
+template <RowType Type>
+using RowMember = std::conditional_t<
+    Type == RowType::Short || Type == RowType::FWord, int16_t,
+    std::conditional_t<Type == RowType::UShort || Type == RowType::UFWord, uint16_t, uint32_t>>;
+
+template <RowType Type, class Member>
+constexpr QZOVffFieldRow makeRow(const char *node, const char *field, bool hex, int access)
+{
+    static_assert(std::is_same_v<Member, RowMember<Type>>, "the value type does not fit the record member");
+    return {node, field, int(Type), hex, access};
+}
+
+template <int Count>
+constexpr int rowCount(const QZOVffFieldRow (&)[Count])
+{
+    return Count;
+}
+
+// A row is written from the record member, so a field name that the record lacks does not compile.
+// Macros, because only they can make both a member and a string of one name.
+#define NAMED_FIELD_ROW(record, node, member, type, base, access) \
+    makeRow<RowType::type, decltype(record::member)>(node, #member, base, access)
+#define FIELD_ROW(record, member, type, base, access) \
+    NAMED_FIELD_ROW(record, #member, member, type, base, access)
 
 // The constructor takes the row count from the size of this array, so adding or removing a row
 // needs no count mended elsewhere.
-const QZOVffFieldRow headRows[] = {
-    {"version", "version", 15, true, 1},
-    {"fontRevision", "fontRevision", 15, false, 2},
-    {"checkSumAdjustment", "checkSumAdjustment", 17, true, 1},
-    {"magicNumber", "magicNumber", 17, true, 1},
-    {"flags", "flags", 10, true, 2},
-    {"unitsPerEm", "unitsPerEm", 10, false, 2},
-    {"created", "created", 16, false, 2},
-    {"modified", "modified", 16, false, 2},
-    {"xMin", "xMin", 8, false, 2},
-    {"yMin", "yMin", 8, false, 2},
-    {"xMax", "xMax", 8, false, 2},
-    {"yMax", "yMax", 8, false, 2},
-    {"macStyle", "macStyle", 10, true, 2},
-    {"lowestRecPPEM", "lowestRecPPEM", 10, false, 2},
-    {"fontDirectionHint", "fontDirectionHint", 6, false, 2},
-    {"indexToLocFormat", "indexToLocFormat", 6, false, 1},
-    {"glyphDataFormat", "glyphDataFormat", 6, false, 1},
+constexpr QZOVffFieldRow headRows[] = {
+    FIELD_ROW(HeadRecord, version, Fixed, Hex, ReadOnly),
+    FIELD_ROW(HeadRecord, fontRevision, Fixed, Plain, Editable),
+    FIELD_ROW(HeadRecord, checkSumAdjustment, ULong, Hex, ReadOnly),
+    FIELD_ROW(HeadRecord, magicNumber, ULong, Hex, ReadOnly),
+    FIELD_ROW(HeadRecord, flags, UShort, Hex, Editable),
+    FIELD_ROW(HeadRecord, unitsPerEm, UShort, Plain, Editable),
+    FIELD_ROW(HeadRecord, created, Date, Plain, Editable),
+    FIELD_ROW(HeadRecord, modified, Date, Plain, Editable),
+    FIELD_ROW(HeadRecord, xMin, FWord, Plain, Editable),
+    FIELD_ROW(HeadRecord, yMin, FWord, Plain, Editable),
+    FIELD_ROW(HeadRecord, xMax, FWord, Plain, Editable),
+    FIELD_ROW(HeadRecord, yMax, FWord, Plain, Editable),
+    FIELD_ROW(HeadRecord, macStyle, UShort, Hex, Editable),
+    FIELD_ROW(HeadRecord, lowestRecPPEM, UShort, Plain, Editable),
+    FIELD_ROW(HeadRecord, fontDirectionHint, Short, Plain, Editable),
+    FIELD_ROW(HeadRecord, indexToLocFormat, Short, Plain, ReadOnly),
+    FIELD_ROW(HeadRecord, glyphDataFormat, Short, Plain, ReadOnly),
 };
 
 // The two names of a row can differ: "maxInterCharExpansion" goes with "caretOffset" and
 // "slopRatio" with "reserved4". The columns are therefore not interchangeable.
-const QZOVffFieldRow hheaRows[] = {
-    {"version", "version", 15, true, 1},
-    {"ascender", "ascender", 8, false, 2},
-    {"descender", "descender", 8, false, 2},
-    {"lineGap", "lineGap", 8, false, 2},
-    {"advanceWidthMax", "advanceWidthMax", 11, false, 2},
-    {"minLeftSideBearing", "minLeftSideBearing", 8, false, 2},
-    {"minRightSideBearing", "minRightSideBearing", 8, false, 2},
-    {"xMaxExtent", "xMaxExtent", 8, false, 2},
-    {"caretSlopeRise", "caretSlopeRise", 6, false, 2},
-    {"caretSlopeRun", "caretSlopeRun", 6, false, 2},
-    {"maxInterCharExpansion", "caretOffset", 8, false, 2},
-    {"maxInterCharCompression", "reserved1", 8, false, 2},
-    {"spaceCharMax", "reserved2", 8, false, 2},
-    {"spaceCharMin", "reserved3", 8, false, 2},
-    {"slopRatio", "reserved4", 10, false, 2},
-    {"metricDataFormat", "metricDataFormat", 6, false, 2},
-    {"numberLongMetrics", "numberOfHMetrics", 10, false, 1},
+constexpr QZOVffFieldRow hheaRows[] = {
+    FIELD_ROW(HheaRecord, version, Fixed, Hex, ReadOnly),
+    FIELD_ROW(HheaRecord, ascender, FWord, Plain, Editable),
+    FIELD_ROW(HheaRecord, descender, FWord, Plain, Editable),
+    FIELD_ROW(HheaRecord, lineGap, FWord, Plain, Editable),
+    FIELD_ROW(HheaRecord, advanceWidthMax, UFWord, Plain, Editable),
+    FIELD_ROW(HheaRecord, minLeftSideBearing, FWord, Plain, Editable),
+    FIELD_ROW(HheaRecord, minRightSideBearing, FWord, Plain, Editable),
+    FIELD_ROW(HheaRecord, xMaxExtent, FWord, Plain, Editable),
+    FIELD_ROW(HheaRecord, caretSlopeRise, Short, Plain, Editable),
+    FIELD_ROW(HheaRecord, caretSlopeRun, Short, Plain, Editable),
+    NAMED_FIELD_ROW(HheaRecord, "maxInterCharExpansion", caretOffset, FWord, Plain, Editable),
+    NAMED_FIELD_ROW(HheaRecord, "maxInterCharCompression", reserved1, FWord, Plain, Editable),
+    NAMED_FIELD_ROW(HheaRecord, "spaceCharMax", reserved2, FWord, Plain, Editable),
+    NAMED_FIELD_ROW(HheaRecord, "spaceCharMin", reserved3, FWord, Plain, Editable),
+    NAMED_FIELD_ROW(HheaRecord, "slopRatio", reserved4, UShort, Plain, Editable),
+    FIELD_ROW(HheaRecord, metricDataFormat, Short, Plain, Editable),
+    NAMED_FIELD_ROW(HheaRecord, "numberLongMetrics", numberOfHMetrics, UShort, Plain, ReadOnly),
 };
 
 // Order matters here: visibleRows() cuts the list after two rows for the short form, so "version"
 // and "numGlyphs" must stay first.
-const QZOVffFieldRow maxpRows[] = {
-    {"version", "version", 15, true, 1},
-    {"numGlyphs", "numGlyphs", 10, false, 1},
-    {"maxPoints", "maxPoints", 10, false, 2},
-    {"maxContours", "maxContours", 10, false, 2},
-    {"maxCompositePoints", "maxCompositePoints", 10, false, 2},
-    {"maxCompositeContours", "maxCompositeContours", 10, false, 2},
-    {"maxZones", "maxZones", 10, false, 2},
-    {"maxTwilightPoints", "maxTwilightPoints", 10, false, 2},
-    {"maxStorage", "maxStorage", 10, false, 2},
-    {"maxFunctionDefs", "maxFunctionDefs", 10, false, 2},
-    {"maxInstructionDefs", "maxInstructionDefs", 10, false, 2},
-    {"maxStackElements", "maxStackElements", 10, false, 2},
-    {"maxSizeOfInstructions", "maxSizeOfInstructions", 10, false, 2},
-    {"maxComponentElements", "maxComponentElements", 10, false, 2},
-    {"maxComponentDepth", "maxComponentDepth", 10, false, 2},
-};
+constexpr QZOVffFieldRow maxpRows[] = {
+    FIELD_ROW(MaxpRecord, version, Fixed, Hex, ReadOnly),
+    FIELD_ROW(MaxpRecord, numGlyphs, UShort, Plain, ReadOnly),
+    FIELD_ROW(MaxpRecord, maxPoints, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxContours, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxCompositePoints, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxCompositeContours, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxZones, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxTwilightPoints, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxStorage, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxFunctionDefs, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxInstructionDefs, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxStackElements, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxSizeOfInstructions, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxComponentElements, UShort, Plain, Editable),
+    FIELD_ROW(MaxpRecord, maxComponentDepth, UShort, Plain, Editable),
+};
+
+#undef FIELD_ROW
+#undef NAMED_FIELD_ROW
+
+// The short form of 'maxp': its rows, and its length in bytes.
+constexpr int maxpShortRows = 2;
+constexpr int32_t maxpShortLength = sizeof(MaxpRecord::version) + sizeof(MaxpRecord::numGlyphs);
+static_assert(maxpRows[0].field == std::string_view("version")
+                  && maxpRows[1].field == std::string_view("numGlyphs"),
+              "the rows of the short 'maxp' form must come first");
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. Their
 // casts fix the record type, so a codec may only be given records that its own decode made.
@@ -121,7 +174,7 @@
 
 QZOVffHeadStruct::QZOVffHeadStruct(HeadRecord *record, QZOVffNode *parent, int accessFlags)
     : QZOVffFieldStruct(record, parent, sfntHeadFields, sfntHeadFieldCount, headRows,
-                        int(sizeof headRows / sizeof headRows[0]), accessFlags)
+                        rowCount(headRows), accessFlags)
 {
 }
 
@@ -155,13 +208,13 @@
 
 QZOVffHheaStruct::QZOVffHheaStruct(HheaRecord *record, QZOVffNode *parent, int accessFlags)
     : QZOVffFieldStruct(record, parent, sfntHheaFields, sfntHheaFieldCount, hheaRows,
-                        int(sizeof hheaRows / sizeof hheaRows[0]), accessFlags)
+                        rowCount(hheaRows), accessFlags)
 {
 }
 
 QZOVffMaxpStruct::QZOVffMaxpStruct(MaxpRecord *record, QZOVffNode *parent, int accessFlags)
     : QZOVffFieldStruct(record, parent, sfntMaxpFields, sfntMaxpFieldCount, maxpRows,
-                        int(sizeof maxpRows / sizeof maxpRows[0]), accessFlags)
+                        rowCount(maxpRows), accessFlags)
 {
 }
 
@@ -171,9 +224,9 @@
     // Without a record all 15 rows count as visible.
     auto *rec = static_cast<MaxpRecord *>(record());
     // The 0.5 form has no maxima.
-    if (rec && rec->tableLength == 6)
-        return 2;
-    return int(sizeof maxpRows / sizeof maxpRows[0]);
+    if (rec && rec->tableLength == maxpShortLength)
+        return maxpShortRows;
+    return rowCount(maxpRows);
 }
 
 // The codec is kept by reference, so it must outlive the node; the three used here are constants
